The part-class boss core tests are hard to trust case by case. Several of them change the phase table or the phase script and rely on hand-written restores, or on none, before the next case, and unrelated situations share one test body. The kill cases also only ever pay player 2 for a shot and player 1 for a ship. Make each core set-up start from known ROM, and give the kill, time-out, decline, end-object and flash situations their own tests. Cover both players for both kinds of hit, the script restart after a kill or time-out, and the declines on table entry 0.

The weakness starts in the fixture. The constructor writes the phase table and the phase script once, and `core()` afterwards renews the pool, the players, the main object, the block and the zone timer, but not the ROM. A test that calls `core()` repeatedly therefore gets fresh RAM on top of whatever ROM its previous case left.

The tests deal with that in different ways. The decline loop rewrites the whole phase script at the end of every pass and once more at the end of the test, so the same `SCRIPT_OP_SET_POS` chain stands in three places. The kill test puts `TABLE` back by hand after its last check. The time-out test sets `TABLE + 4` to `0x187E00` and never puts it back, so its second loop runs with a phase table that nobody chose for it.

None of this makes a present check wrong. It does mean that a reader has to trace earlier cases to know what a later one runs against, and that a case inserted in the middle can change the meaning of the ones after it. A single source for the starting ROM removes that question.

So I move the ROM writes into `place_rom()` and let both the constructor and `core()` call it. The constructor still needs the call, because a test that never uses `core()` keeps the same starting memory. The players get the same treatment with `place_players()`, since their two lines already appear twice. The alternative is a restore guard around every poke, but that keeps the burden on each test, whereas a set-up that always writes its ROM cannot be forgotten.

One detail needs care: the decline scenario with a step behind an expired one writes a script of four entries, while the normal script has three. Rewriting the first three entries is enough, because the third is the end entry and a walk from the start never gets past it. The present restore relies on the same fact.

The kill table has a real gap. The shot in the pool always belongs to `PLAYER_RECS[1]`, and a ship hit always names `PLAYER_RECS[0]`. Every shot that pays expects 102000 for the second player, and every ship that pays expects 101000 for the first. A core that ignored the shot's parent and always paid player 2 for shots would satisfy all of those cases.

I therefore give each case a player, who is the owner of the shot or the ship itself. For phase 2 with `hit_by` 1 and player index 1, the scores stay 1000 and 102000 as today. With player index 0, the shot's parent becomes `PLAYER_RECS[0]` and the expected scores are 101000 and 2000. The ship cases mirror this: phase 1 with `hit_by` 2 and index 1 expects 1000 and 102000. Both player records are built in the same way apart from the score, so the payment should not depend on which of them is named.

Phase 0 is an odd member of the kill table, because it needs a conditional expectation for the script, the attack bits and the control bits. Once it has its own test, the kill loop can state 0x41 for both bytes without a condition, and the phase 0 test states 0x7F and 0x01. The values are the ones the conditionals yield today. The case with hit points 0x8000 also becomes a separate test, and I give it a real shot, so that it also shows that no score is paid while a fraction of a point remains.

After a kill, the present checks look at the script pointer and the flags, but not at whether the first entry is walked in that frame. That entry holds for 2 frames and sets position 120, 60, while `core()` places the boss at 100, 50. A restarted script should therefore leave a script timer of 1 and the position 120, 60. The same facts belong to the time-out, which today checks only the hit points and the phase, so I put them in one helper that both tests call.

The time-out loop currently mixes opposite outcomes through an `if` inside the loop. With timer 14400 and phase 3, the frame completes with hit points 0 and phase 0; with 14399 or -32768, it declines, because phase 3's handler is the game's. I separate the two sides, and the earlier-timer test also keeps the phase 2 checks, where the 300 hit points remain. The time-out test gains the score check as well: `core()` sets `hit_by` to 0, so 1000 and 2000 should stay.

Entry 0 of the phase table needs attention on the decline side. The present cases show that a kill in phase 3 completes because entry 0 is scripted, but not the reverse, where entry 0 is the game's own handler. By the same rule, that frame must decline without a write, whether phase 0 is simply running, a phase 1 kill falls back to it, or the time-out sends the boss there. The core probably settles the handler in one place for these situations, and the three checks pin down that it does so before paying or clearing anything.

The decline table can also become plainer. Its `op_at_1` field uses 0 to mean that a different address is poked, which has to be decoded from the loop body. Naming the ROM long and its value in each case says directly what makes the frame decline. The case with phase -2 needs no special ROM, so it names a long with the value it already has. The scenario with an expired step gets its own test, because it builds a different script and also checks that no sound message is left.

For the flash, the present test continues into a second hit after three frames and then reads only the final colour, 9. A new test starts from its own set-up with `SB_ALT_COLOUR` at 9 and records both frames, expecting 2 and then 9 for the object and for the block's body colour. I do not state a third frame there, because the present checks only show it with an alternative colour of 0. The first test keeps its 2, 0, 0 sequence and takes over the checks that the two flash bits and the attack bits end clear.

The case with phase -1 and group 0 full moves out in the same way, with its checks as they are. What the tests should pin down overall is that each situation holds from a known start. The expectations that go beyond today's come from combining facts that the present checks already establish, so a failure in one of them would point to an asymmetry in the core that deserves a look.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t START = 0x18764E;
 constexpr uint32_t PHASE_SCRIPTED = 0x187DCE;
+constexpr uint32_t PHASE_OF_THE_GAME = 0x187E00;  // a handler the core declines
 
 constexpr uint32_t TABLE = 0x1C5800;
 
@@ -28,27 +29,54 @@
 class PartClassCore : public ScriptBossTest {
 protected:
     PartClassCore() {
+        place_rom();
+        place_players();
+    }
+    // The ROM every scenario starts from: phases 0 to 2 scripted, phase 3 the
+    // game's own, and a phase script of two positions.
+    void place_rom() {
         for (uint32_t i = 0; i < 3; i++) hm.poke_rom32(TABLE + 4 * i, PHASE_SCRIPTED);
-        hm.poke_rom32(TABLE + 12, 0x187E00);  // a phase of the game's own
+        hm.poke_rom32(TABLE + 12, PHASE_OF_THE_GAME);
         ListScript(hm, PCB_CORE_PHASE_SCRIPT).op(SCRIPT_OP_SET_POS, 2, 120, 60).op(SCRIPT_OP_SET_POS, 1, 130, 70).end();
+    }
+    void place_players() {
         put_player(hm, 0, PlayerRec{}.score(1000));
         put_player(hm, 1, PlayerRec{}.score(2000));
     }
-    // The main object in phase `phase` with its script running or not yet started.
+    // The address of entry i of the phase script.
+    uint32_t script_step(uint32_t i) { return ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(i); }
+    // The main object in phase `phase` with its script running or not yet
+    // started. The ROM is placed anew: a test pokes its own after this call.
     void core(int16_t phase, bool running = true, int32_t hp = fixed(300)) {
+        place_rom();
         pool_all_free(hm);
-        put_player(hm, 0, PlayerRec{}.score(1000));
-        put_player(hm, 1, PlayerRec{}.score(2000));
+        place_players();
         put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]));
         GameObj o = GameObj{}.handler(PCB_CORE_STATE_CORE).hp(hp).world_x(fixed(100)).world_y(fixed(50)).aux(0).hit_by(0);
         o.put<uint32_t>(100, TABLE);
-        if (running) o.script(ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1)).script_timer(5);
+        if (running) o.script(script_step(1)).script_timer(5);
         put_obj(hm, 2, 0, o);
         ScriptBossBlock b = ScriptBossBlock::after_reset().phase(phase).flags(running ? SB_FLAG_PHASE_STARTED : 0);
         b.hp_mark_a(fixed(250)).hp_step(fixed(40)).place(hm);
         hm.put16(RAM_ZONE_TIMER, 1000);
     }
     uint32_t score(uint32_t player) const { return hm.ram32(PLAYER_RECS[player] + 72); }
+    // The main object hit by a shot (1), a ship (2) or nobody (0).
+    void hit(uint8_t by, uint32_t partner) {
+        hm.put8(M + 53, by);
+        hm.put32(M + 54, partner);
+    }
+    // What the frame that ends a phase leaves: phase 0, and the phase script
+    // started again with its first entry walked once.
+    void expect_script_restarted_in_phase_zero() {
+        const GameObj o = obj(M);
+        EXPECT_EQ(block().phase(), 0);
+        EXPECT_EQ(block().flags(), SB_FLAG_PHASE_STARTED);
+        EXPECT_EQ(o.script(), PCB_CORE_PHASE_SCRIPT);
+        EXPECT_EQ(o.script_timer(), 1);
+        EXPECT_EQ(o.world_pixel_x(), 120);
+        EXPECT_EQ(o.world_pixel_y(), 60);
+    }
 };
 
 // ---- start and set-up ------------------------------------------------------------------------
@@ -121,9 +149,11 @@
     EXPECT_EQ(obj(M).handler(), PCB_CORE_STATE_END);
     EXPECT_EQ(obj(M).timer(), 1);
     EXPECT_EQ(live(0, 1, STATE_END_OBJECT).size(), 1u);
-    EXPECT_EQ(obj(M).script(), ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1)) << "no script step";
-
-    // The end object goes in group 0 or nowhere; the core ends all the same.
+    EXPECT_EQ(obj(M).script(), script_step(1)) << "no script step";
+}
+
+// The end object goes in group 0 or nowhere; the core ends all the same.
+TEST_F(PartClassCore, PhaseMinusOneEndsTheCoreWithoutRoomForTheEndObject) {
     core(-1);
     fill_group(0);
     ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
@@ -134,68 +164,100 @@
 
 TEST_F(PartClassCore, APhaseWhoseHitPointsRunOutPaysOnceAndFallsBackToPhaseZero) {
     struct Case {
+        const char* what;
         int16_t phase;
         uint8_t hit_by;
+        uint32_t player;  // the shot's owner, or the ship
         uint32_t score0, score1;
         int32_t hp = 0;
     } cases[] = {
-        {2, 1, 1000, 102000},  // the shot's owner
-        {1, 2, 101000, 2000},  // the ship
-        {2, 0, 1000, 2000},    // nobody
-        {0, 1, 1000, 2000},    // phase 0 has nothing to lose
-        {1, 2, 101000, 2000, -1},  // below nothing
-        {3, 1, 1000, 102000},      // phase 3's handler is the game's: out of hit points, entry 0's is judged
+        {"player 2's shot", 2, 1, 1, 1000, 102000},
+        {"player 1's shot", 2, 1, 0, 101000, 2000},
+        {"player 1's ship", 1, 2, 0, 101000, 2000},
+        {"player 2's ship", 1, 2, 1, 1000, 102000},
+        {"nobody", 2, 0, 0, 1000, 2000},
+        {"below nothing", 1, 2, 0, 101000, 2000, -1},
+        // Phase 3's handler is the game's: out of hit points, entry 0's is judged.
+        {"the game's phase", 3, 1, 1, 1000, 102000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.phase << " by " << int(k.hit_by) << " hp " << k.hp);
+        SCOPED_TRACE(k.what);
         core(k.phase, true, k.hp);
-        hm.put8(M + 53, k.hit_by);
-        hm.put32(M + 54, k.hit_by == 1 ? SHOT : PLAYER_RECS[0]);
+        put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[k.player]));
+        hit(k.hit_by, k.hit_by == 1 ? SHOT : PLAYER_RECS[k.player]);
         hm.put8(SB_ATTACK_BITS, 0xFF);
         hm.put8(SB_CTL_BITS, 0x81);
         ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
         EXPECT_EQ(score(0), k.score0);
         EXPECT_EQ(score(1), k.score1);
-        const ScriptBossBlock b = block();
-        EXPECT_EQ(b.phase(), 0);
-        // Killed, the phase script starts again from its first entry.
-        EXPECT_EQ(obj(M).script(), k.phase > 0 ? PCB_CORE_PHASE_SCRIPT : ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1));
-        EXPECT_EQ(b.attack_bits(), k.phase > 0 ? 0x41 : 0x7F);
-        EXPECT_EQ(b.ctl_bits(), k.phase > 0 ? 0x41 : 0x01);
-        EXPECT_EQ(b.flags(), SB_FLAG_PHASE_STARTED);
+        expect_script_restarted_in_phase_zero();
+        EXPECT_EQ(block().attack_bits(), 0x41);
+        EXPECT_EQ(block().ctl_bits(), 0x41);
         ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
         EXPECT_EQ(score(0), k.score0) << "once";
         EXPECT_EQ(score(1), k.score1);
     }
-    // A fraction of a point left is not run out: the phase's own handler is
-    // judged, not entry 0's.
+}
+
+TEST_F(PartClassCore, PhaseZeroHasNothingToLose) {
+    core(0, true, 0);
+    hit(1, SHOT);
+    hm.put8(SB_ATTACK_BITS, 0xFF);
+    hm.put8(SB_CTL_BITS, 0x81);
+    ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
+    EXPECT_EQ(score(0), 1000u);
+    EXPECT_EQ(score(1), 2000u);
+    const ScriptBossBlock b = block();
+    EXPECT_EQ(b.phase(), 0);
+    EXPECT_EQ(obj(M).script(), script_step(1)) << "the script runs on";
+    EXPECT_EQ(b.attack_bits(), 0x7F);
+    EXPECT_EQ(b.ctl_bits(), 0x01);
+    EXPECT_EQ(b.flags(), SB_FLAG_PHASE_STARTED);
+    ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
+    EXPECT_EQ(score(0), 1000u);
+    EXPECT_EQ(score(1), 2000u);
+}
+
+// A fraction of a point left is not run out: the phase's own handler is
+// judged, not entry 0's, and nobody is paid.
+TEST_F(PartClassCore, AFractionOfAPointLeftKeepsThePhase) {
     core(1, true, 0x8000);
-    hm.poke_rom32(TABLE, 0x187E00);
+    hm.poke_rom32(TABLE, PHASE_OF_THE_GAME);
+    hit(1, SHOT);
     ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
     EXPECT_EQ(block().phase(), 1);
-    hm.poke_rom32(TABLE, PHASE_SCRIPTED);
+    EXPECT_EQ(obj(M).script(), script_step(1));
+    EXPECT_EQ(score(0), 1000u);
+    EXPECT_EQ(score(1), 2000u);
 }
 
 TEST_F(PartClassCore, TheTimeOutTakesTheHitPointsAndUsesPhaseEntryZero) {
-    for (const int16_t timer : {14400, 14399, -32768}) {  // the timer is signed
-        SCOPED_TRACE(timer);
-        core(3);  // phase 3's handler is the game's
-        hm.poke_rom32(TABLE + 4, 0x187E00);  // and so is phase 1's: entry 0 it must be
-        hm.put16(RAM_ZONE_TIMER, uint16_t(timer));
-        const RowResult r = run_obj(PCB_CORE_STATE_CORE, M);
-        if (timer < 14400) {
-            EXPECT_TRUE(declined_clean(r));
-            continue;
-        }
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(obj(M).hp(), 0);
-        EXPECT_EQ(block().hp(), 0);
-        EXPECT_EQ(block().phase(), 0);
-    }
-    // The last frame before the time-out, or a negative timer, takes nothing
-    // in a frame the core runs.
+    core(3);  // phase 3's handler is the game's
+    hm.poke_rom32(TABLE + 4, PHASE_OF_THE_GAME);  // and so is phase 1's: entry 0 it must be
+    hm.put16(RAM_ZONE_TIMER, 14400);
+    ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
+    EXPECT_EQ(obj(M).hp(), 0);
+    EXPECT_EQ(block().hp(), 0);
+    expect_script_restarted_in_phase_zero();
+    EXPECT_EQ(score(0), 1000u) << "nobody hit it";
+    EXPECT_EQ(score(1), 2000u);
+
+    // With entry 0 the game's, a scripted phase declines before it loses anything.
+    core(2);
+    hm.poke_rom32(TABLE, PHASE_OF_THE_GAME);
+    hm.put16(RAM_ZONE_TIMER, 14400);
+    EXPECT_TRUE(declined_clean(run_obj(PCB_CORE_STATE_CORE, M)));
+}
+
+// The last frame before the time-out, or a negative timer (it is signed),
+// takes nothing: the phase's own handler is judged and the hit points stay.
+TEST_F(PartClassCore, BeforeTheTimeOutThePhaseKeepsItsHandlerAndHitPoints) {
     for (const uint16_t timer : {uint16_t(14399), uint16_t(0x8000)}) {
         SCOPED_TRACE(timer);
+        core(3);
+        hm.put16(RAM_ZONE_TIMER, timer);
+        EXPECT_TRUE(declined_clean(run_obj(PCB_CORE_STATE_CORE, M)));
+
         core(2);
         hm.put16(RAM_ZONE_TIMER, timer);
         ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
@@ -235,40 +297,38 @@
         int16_t phase;
         bool running;
         int32_t hp;
-        uint32_t op_at_1;
+        uint32_t at, value;  // the ROM long the case turns on; the first two have it so already
     } cases[] = {
-        {"phase below -1", -2, true, fixed(300), SCRIPT_OP_SET_POS},
-        {"the game's phase", 3, true, fixed(300), SCRIPT_OP_SET_POS},
-        {"a step outside the set", 1, true, fixed(300), SCRIPT_OP_WAIT},
-        {"the start script's step", 1, false, fixed(300), 0},
-        {"the start script after a kill", 2, true, 0, 0},
-        {"the start script after a kill in phase 1", 1, true, 0, 0},
+        {"phase below -1", -2, true, fixed(300), TABLE, PHASE_SCRIPTED},
+        {"the game's phase", 3, true, fixed(300), TABLE + 12, PHASE_OF_THE_GAME},
+        {"entry 0 the game's in phase 0", 0, true, fixed(300), TABLE, PHASE_OF_THE_GAME},
+        {"entry 0 the game's after a kill", 1, true, 0, TABLE, PHASE_OF_THE_GAME},
+        {"a step outside the set", 1, true, fixed(300), script_step(1), SCRIPT_OP_WAIT},
+        {"the start script's step", 1, false, fixed(300), script_step(0), SCRIPT_OP_WAIT},
+        {"the start script after a kill", 2, true, 0, script_step(0), SCRIPT_OP_WAIT},
+        {"the start script after a kill in phase 1", 1, true, 0, script_step(0), SCRIPT_OP_WAIT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         core(k.phase, k.running, k.hp);
-        if (k.op_at_1) {
-            hm.poke_rom32(ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1), k.op_at_1);
-        } else {
-            hm.poke_rom32(PCB_CORE_PHASE_SCRIPT, SCRIPT_OP_WAIT);
-            hm.poke_rom32(ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1), SCRIPT_OP_SET_POS);
-        }
+        hm.poke_rom32(k.at, k.value);
         hm.put8(SB_FLAGS, (k.running ? SB_FLAG_PHASE_STARTED : 0) | SB_FLAG_DEFEAT_REPORTED);
-        hm.put8(M + 53, 2);
-        hm.put32(M + 54, PLAYER_RECS[0]);
+        hit(2, PLAYER_RECS[0]);
         EXPECT_TRUE(declined_clean(run_obj(PCB_CORE_STATE_CORE, M)));
-        ListScript(hm, PCB_CORE_PHASE_SCRIPT).op(SCRIPT_OP_SET_POS, 2, 120, 60).op(SCRIPT_OP_SET_POS, 1, 130, 70).end();
-    }
-    // A step outside the set right behind one whose frames have run out is
-    // walked too: the running script's frames word (not the loop count after
-    // it), the start script's first frames word (not the operand after it).
+    }
+}
+
+// A step outside the set right behind one whose frames have run out is
+// walked too: the running script's frames word (not the loop count after
+// it), the start script's first frames word (not the operand after it).
+TEST_F(PartClassCore, DeclinesOnAStepBehindOneWhoseFramesHaveRunOut) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running);
         core(1, running);
         // The operand's high byte is not 0, so a word read a byte late is not 0 either.
         ListScript(hm, PCB_CORE_PHASE_SCRIPT).op(SCRIPT_OP_SET_POS, 0, 0x0178, 60).op(SCRIPT_OP_SET_POS, 0, 130, 70).op(SCRIPT_OP_WAIT, 1).end();
         if (running) {
-            hm.put32(M + 68, ListScript(hm, PCB_CORE_PHASE_SCRIPT).entry(1));
+            hm.put32(M + 68, script_step(1));
             hm.put16(M + 72, 0);
             hm.put16(M + 74, 5);
         }
@@ -277,7 +337,6 @@
         EXPECT_TRUE(declined_clean(r));
         EXPECT_TRUE(r.sound_msgs.empty());
     }
-    ListScript(hm, PCB_CORE_PHASE_SCRIPT).op(SCRIPT_OP_SET_POS, 2, 120, 60).op(SCRIPT_OP_SET_POS, 1, 130, 70).end();
 }
 
 TEST_F(PartClassCore, AnswersTheDefeatReportAndTheVortexOnce) {
@@ -336,11 +395,23 @@
     }
     EXPECT_EQ(colours, (std::vector<uint8_t>{2, 0, 0}));
     EXPECT_EQ(body, colours);
+    EXPECT_EQ(block().ctl_bits() & 0x06, 0);
+    EXPECT_EQ(block().attack_bits(), 0);
+}
+
+TEST_F(PartClassCore, TheFrameAfterTheFlashShowsTheBlocksAlternativeColour) {
+    core(2);
     hm.put8(SB_ALT_COLOUR, 9);
     hm.put8(M + 53, 1);
-    ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
-    ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
-    EXPECT_EQ(obj(M).colour(), 9);
+    hm.put8(SB_ATTACK_BITS, 0x80);
+    std::vector<uint8_t> colours, body;
+    for (int f = 0; f < 2; f++) {
+        ASSERT_TRUE(run_obj(PCB_CORE_STATE_CORE, M).done());
+        colours.push_back(obj(M).colour());
+        body.push_back(block().body_colour());
+    }
+    EXPECT_EQ(colours, (std::vector<uint8_t>{2, 9}));
+    EXPECT_EQ(body, colours);
     EXPECT_EQ(block().ctl_bits() & 0x06, 0);
     EXPECT_EQ(block().attack_bits(), 0);
 }
